An enchant's share for a spawned projectile is ignored when the unit reaches that projectile through its custom first projectile. Such a unit gets the default share or is left out of the attackers. Count that share too, keeping priority for the usual projectile's spawned share.

The second share in `per_attacker` is meant for the projectile that a unit's shot spawns. Today it is looked up only inside `if (projectile)`, so only the entry for the usual projectile has its `spawn_projectile` name checked against `share`. A unit whose custom first projectile spawns a projectile with a share gets no value in `spawned` from it. The card table names a multiplier for a shot the unit really produces, and the load silently drops it.

Take a unit with a custom first projectile C, no usual projectile, and a table where C spawns S, with shares {S: 600}. Under the present lines `spawned` stays empty, and assuming no other name of the unit has a share, `own` is empty too, so `if (own || spawned)` leaves the unit out. With the fix it is recorded with 1000 and 600. If the unit also has a usual projectile P that spawns T, and the shares are {S: 600, T: 700}, the second share is 700 both before and after.

That second example is why I consult the usual projectile first and turn to the custom one only when the first gives no share. Trying the custom projectile first would change the value for units that already resolve, and a single second share cannot express both shots anyway. The lookup now has to run for two names, so I put it in one local lambda beside `share` rather than repeat the nested conditions. It keeps the same checks: a missing projectile entry, a `spawn_projectile` that is not an object, a `name` that is not a string, or a name without a share each give no value. If both projectile names are equal, the second lookup just finds nothing again.

The 1000 default and the order of the tuple do not change. A test should pin a unit with only a custom first projectile, a unit whose usual projectile spawns nothing with a share while the custom one does, and a unit where both have a share and the usual one wins. Loaded cards that match the first two cases will get different enchant data, so any expected values that cover them still have to be checked.

@@ -22,6 +22,18 @@
     std::map<std::string, std::int32_t> share;
     // When a name appears more than once among the multipliers, the later share wins.
     for (const auto& [name, per_mille] : enchant.multipliers) share.insert_or_assign(name, per_mille);
+    // The share of the projectile that the given projectile spawns, if there is one.
+    const auto spawned_share = [&](const std::string& parent) -> std::optional<std::int32_t> {
+      const auto it = tables.projectiles->find(parent);
+      if (it == tables.projectiles->end()) return std::nullopt;
+      const json::Value* sp = it->second.find("spawn_projectile");
+      if (!sp || !sp->as_object()) return std::nullopt;
+      const json::Value* s = sp->find("name");
+      if (!s || !s->as_string()) return std::nullopt;
+      const auto found = share.find(*s->as_string());
+      if (found == share.end()) return std::nullopt;
+      return found->second;
+    };
     std::vector<std::tuple<CardRow, std::int32_t, std::int32_t>> per_attacker;
     std::vector<CardRow> excluded;
     for (CardRow w : live) {
@@ -52,12 +64,10 @@
           own = it->second;
           break;
         }
-      // The second share comes from the name of the projectile that the unit's projectile spawns.
-      if (projectile)
-        if (auto it = tables.projectiles->find(*projectile); it != tables.projectiles->end())
-          if (const json::Value* sp = it->second.find("spawn_projectile"); sp && sp->as_object())
-            if (const json::Value* s = sp->find("name"); s && s->as_string())
-              if (auto found = share.find(*s->as_string()); found != share.end()) spawned = found->second;
+      // The second share comes from the name of the projectile that the unit's projectile spawns,
+      // or, when that gives none, of the one that its custom first projectile spawns.
+      if (projectile) spawned = spawned_share(*projectile);
+      if (!spawned && custom) spawned = spawned_share(*custom);
       // A side with no share defaults to 1000 per mille, and a unit with neither share is left
       // out.
       if (own || spawned) per_attacker.emplace_back(w, own.value_or(1000), spawned.value_or(1000));
